The DesktopLanguage tests check the labels of はい and OK, but not what the program gets when they are clicked. A box that shows the right Japanese button and returns the wrong answer would pass. On both desktops the tests should check that はい answers yes, even when No is the default, and that OK answers OK.

In the present test the question's result is compared with lv::IDNO, and the labels of both question buttons are checked after that. The message box that follows is answered with GTK_RESPONSE_OK, but its lambda discards the return value of lv::ShowMessageBox, so just its label is checked. The mapping from a clicked button to the program's answer is therefore pinned for いいえ alone. This matters because the program acts on a yes: the settings reset, for instance, deletes the settings file on that answer.

I extend the existing loop body instead of writing a separate test, because the desktop language is already set there and answer is in scope. For the yes case I use kResetSettingsQuestion, which is a real question of the program whose documented style is Yes/No with the exclamation icon and No as the default. Clicking はい there means clicking the button that is not the default, so a backend that merely returns the default answer fails as well. Repeating the question already asked, with the other response, would probably not show that, since its style most likely leaves Yes as the default.

Suppose a backend shows はい correctly but returns lv::IDNO for GTK_RESPONSE_YES. Under the present lines nothing fails, because no check involves that answer. Under the new lines answer is lv::IDNO where lv::IDYES is expected, and the test fails. Similarly, a message box that returns lv::IDCANCEL after OK passes today, and fails once its result is compared with lv::IDOK.

Reusing answer is safe, because each box is expected to give a different value from the one before it: lv::IDNO, then lv::IDYES, then lv::IDOK. A call that left the variable untouched would be noticed. The labels are checked on the reset question too, so the Japanese buttons are also pinned for a box with the other icon and default. The comment at the top describes what the tests cover, so it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // The program's language at start, on a Japanese desktop and on another:
-// the buttons of a question read はい and いいえ and a message's OK, the
+// the buttons of a question read はい and いいえ and a message's OK, each
+// button gives the program the answer that its label says, the
 // folder picker is titled in Japanese and shows the desktop's own buttons,
 // and numbers keep the C form, in which the settings file writes and reads
 // them.
@@ -130,7 +131,18 @@
     EXPECT_EQ(answer, lv::IDNO);
     EXPECT_PRED2(StartsWith, LabelOf(question, GTK_RESPONSE_YES), "はい");
     EXPECT_PRED2(StartsWith, LabelOf(question, GTK_RESPONSE_NO), "いいえ");
-    const CShownDialog message = ShowAndAnswer(GTK_RESPONSE_OK, [] { lv::ShowMessageBox(u"完了しました。"); });
+    // The settings reset has No as its default: はい must answer yes there,
+    // not give the default's answer.
+    const CShownDialog reset = ShowAndAnswer(GTK_RESPONSE_YES, [&] {
+      answer = lv::ShowMessageBox(kResetSettingsQuestion, lv::MB_YESNO | lv::MB_ICONWARNING | lv::MB_DEFBUTTON2);
+    });
+    EXPECT_EQ(answer, lv::IDYES);
+    EXPECT_PRED2(StartsWith, LabelOf(reset, GTK_RESPONSE_YES), "はい");
+    EXPECT_PRED2(StartsWith, LabelOf(reset, GTK_RESPONSE_NO), "いいえ");
+    const CShownDialog message = ShowAndAnswer(GTK_RESPONSE_OK, [&] {
+      answer = lv::ShowMessageBox(u"完了しました。");
+    });
+    EXPECT_EQ(answer, lv::IDOK);
     EXPECT_PRED2(StartsWith, LabelOf(message, GTK_RESPONSE_OK), "OK");
   }
 }
